The proxy tests play encrypted items only from intact files. Read failures come only from a computed source, and that test checks how much of the body arrived, not whether those bytes are right. Please cover encrypted items whose file is damaged or incomplete. A damaged chunk must end the response before that chunk, also for a slow reader, while ranges beside it and other streams stay exact. An item whose file is cut short or missing must answer 500, then play once the file is whole. Otherwise broken video could pass as content unnoticed.

The tests for encrypted items compare bodies with the plain content of a file that is intact. The slow-reader test ends with exactly such a comparison, `r.body == content.substr(...)`, and the concurrent test counts mismatches in `wrong`. Neither says what a client receives when the file on disk is bad. For a vault that is an ordinary situation: a sync tool may still be writing the file, or a sector may have gone bad.

The failure path itself is tested, but only with `PatternSource` and its `Throw` and `Short` faults. There the test checks the status, the announced length, that `r.complete` is false and that at most `1u << 20` bytes arrived. It does not compare those bytes with anything. With a size of 3145728 and a failure at 1048576, a body of 1048576 zero bytes satisfies all of these checks today. Once the body is also compared with the same prefix of the pattern, that response fails the test.

The same four statements are needed for encrypted items: the announced length is the full length, the response is not complete, the body stays under a limit, and what arrived is an unchanged prefix. I therefore put them into one helper, `expectCutShort`, and let the existing fault loop use it too. No check is lost there, because the length, completeness and limit checks move into the helper unchanged, and the status check stays in the loop.

In the fault loop I also ask the same URL for bytes 0 to 9 after the failed read. The source is kept for later requests until the URL is released, so one failed read should not spoil a range that lies before the failure. With `failAt` at 1048576, a read of the first ten bytes never reaches the fault, so the expected body is simply `pattern(0, 10)`.

To damage an encrypted item I need its layout on disk. The storage header documents it: a header of `kPvfHeaderSize`, which is 72 bytes, then chunks of 65536 plain bytes, each followed by a 16-byte tag. Chunk `index` therefore starts at 72 + index * 65552. I compute this from the declared constants rather than from literals, so the tests follow the header. Flipping one bit of the first byte at that offset leaves the length as it is, so the file still opens and only that chunk fails authentication.

The alternative is to wrap the encrypted source in another `MediaSource` that throws at a chosen position. That would repeat what `PatternSource` already does, and it would never run the decryption that is supposed to notice the damage. Changing the file itself sends the failure through the real reader, the compute pool and the proxy together. The new methods on `EncryptedItem` are const because they change the file and not the object, and the tests hold their items as const.

The position of the damaged chunk matters for what I may assert. `PvfMediaSource` decrypts up to `kReadAheadChunks`, 128 chunks, ahead and sends a quarter of that at a time. I do not know whether a failure among the chunks of the first read-ahead can surface before any byte goes out, and in that case the proxy may answer with an error status. So the main test damages chunk 148, which is outside the first 128 chunks. By the time it is touched, the first piece has gone out and the status must be 200.

Here are the concrete numbers for that test. The item has 10354765 plain bytes and the damaged chunk covers 9699328 to 9764863. A request for the whole item must announce 10354765 bytes, deliver at most 9699328, and deliver them unchanged. A range of 0 to 9699327 must come back as a full 206, and so must the range from 9764864 to the end, because a request only decrypts the chunks it covers. The existing tests hold no damaged file, so nothing there would notice if one of these expectations broke.

A range that starts inside the damaged chunk is the uncertain case. There is no correct byte to send, yet whether the client sees a 206 head followed by a closed connection or an error status depends on when the proxy sends the head. I only require that a 206 carries no body. That accepts both orders and still rejects any leaked bytes.

The slow reader deserves its own case, because a response that waits for a slow client is resumed from where it stopped, and the failure may then hit a resumed read. I reuse the connection with the small receive window at the end of that test, damage chunk 190 and register a fresh source over the file. Using a fresh source means the test does not depend on whether an already open reader keeps anything. The client pauses for the same 300 milliseconds, and its body must be a prefix of at most 12451840 bytes out of the announced 13107277.

In the concurrent test the new risk is that one failing stream disturbs the others on the shared compute pool. I add a second item with chunk 10 damaged and one more thread that requests it as often as there are cases. The four players keep their exact comparisons unchanged. This item is smaller than one read-ahead, so for the damaged stream I only count it as wrong when a 200 arrives complete, and I make no claim about its status.

The last gap is a file that is not there yet. `PvfReader::open` reports an absent file or one of the wrong length by throwing, and a factory that throws answers 500 and is asked again on the next request. The present encrypted tests call `source()` at registration, so they never go through that route. The new test registers a factory that opens the item on request, keeps three chunks of the file, then removes it, then renames a complete copy into place. The answers must be 500, 500 and 200 with the exact content.

That test also pins that a failed opening is not remembered. If the proxy kept the first failure, the third request would still answer 500 although the file is complete. The copy sits in the item's own folder, so the rename stays on one file system.

I leave out a file that is shortened while a reader already has it open. The source promises to throw there too, but whether it notices before or after the first piece has to be checked before a test can fix the status. The other cases follow from the documented behaviour of the reader and the proxy, and they need no timing beyond the pause that the slow-reader test already uses.

@@ -114,6 +114,15 @@
   bool atGate_ = false;
   bool gateOpen_ = false;
 };
+
+// `r` announced the whole of `content` but broke off: at most its first
+// `limit` bytes arrived, and those unchanged.
+void expectCutShort(const Response& r, const std::string& content, std::uint64_t limit) {
+  EXPECT_EQ(r.header("content-length"), std::to_string(content.size()));
+  EXPECT_FALSE(r.complete);
+  EXPECT_LE(r.body.size(), limit);
+  EXPECT_TRUE(r.body == content.substr(0, r.body.size())) << "body differs";
+}
 
 MediaSourceFactory factoryOf(std::shared_ptr<MediaSource> source) {
   return [source] { return source; };
@@ -258,6 +267,27 @@
         PvfReader::open(dirFd.get(), "item.pvf", "objects/item.pvf", master, PvfKind::Object, id));
   }
 
+  std::string path() const { return dir + "/item.pvf"; }
+
+  // Where chunk `index` starts in the file.
+  static std::uint64_t chunkOffset(std::uint64_t index) {
+    return kPvfHeaderSize + index * (kPvfChunkSize + kAeadTagBytes);
+  }
+  // Flips one bit of chunk `index` in the file; its length stays.
+  void damageChunk(std::uint64_t index) const {
+    std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
+    const auto at = static_cast<std::streamoff>(chunkOffset(index));
+    char byte = 0;
+    file.seekg(at);
+    file.get(byte);
+    file.seekp(at);
+    file.put(static_cast<char>(byte ^ 1));
+    file.close();
+    if (!file) throw std::runtime_error("damaging the item file failed");
+  }
+  // Cuts the file after its first `count` chunks.
+  void keepChunks(std::uint64_t count) const { std::filesystem::resize_file(path(), chunkOffset(count)); }
+
   std::string dir = (std::filesystem::temp_directory_path() / "nla-proxy-pvf-XXXXXX").string();
   UniqueFd dirFd;
   const SecretBytes master = generateVaultKey();
@@ -271,6 +301,9 @@
   const std::string content = pattern(0, size);
   const EncryptedItem encrypted(content);
   const std::string url = add(encrypted.source());
+  const EncryptedItem damaged(content);
+  damaged.damageChunk(10);
+  const std::string damagedUrl = add(damaged.source());
 
   struct Case {
     const char* range;
@@ -297,6 +330,14 @@
       }
     });
   }
+  // A damaged item failing beside them disturbs none of them, and never
+  // passes as whole itself.
+  players.emplace_back([&] {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Response r = get(damagedUrl);
+      if (r.status == 200 && r.complete) ++wrong;
+    }
+  });
   for (auto& p : players) p.join();
   EXPECT_EQ(wrong.load(), 0);
 }
@@ -329,6 +370,66 @@
     EXPECT_EQ(r.header("content-range"), "bytes " + range.substr(6) + "/" + std::to_string(size));
     EXPECT_TRUE(r.body == content.substr(c.first, c.last + 1 - c.first));
   }
+
+  // A damaged chunk far into the item ends the slow stream before that chunk.
+  const std::uint64_t bad = 190;
+  encrypted.damageChunk(bad);
+  ASSERT_TRUE(client.sendRequest("GET", splitUrl(add(encrypted.source())).path));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Response cut = client.readResponse();
+  EXPECT_EQ(cut.status, 200);
+  expectCutShort(cut, content, bad * kPiece);
+}
+
+// A chunk that fails authentication cuts the response before that chunk;
+// ranges that do not touch it are still served.
+TEST_F(MediaProxyTest, AnEncryptedItemStopsBeforeADamagedChunk) {
+  // Beyond the first read-ahead: the head and a first piece go out before it is decrypted.
+  const std::uint64_t bad = PvfMediaSource::kReadAheadChunks + 20;
+  const std::uint64_t size = (bad + 10) * kPiece + 77;
+  const std::string content = pattern(0, size);
+  const EncryptedItem encrypted(content);
+  encrypted.damageChunk(bad);
+  const std::string url = add(encrypted.source());
+
+  const Response whole = get(url);
+  EXPECT_EQ(whole.status, 200);
+  expectCutShort(whole, content, bad * kPiece);
+
+  struct Case {
+    std::uint64_t first, last;
+  };
+  for (const Case& c : {Case{0, bad * kPiece - 1}, Case{(bad + 1) * kPiece, size - 1}}) {
+    const std::string range = "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(range);
+    const Response r = get(url, "Range: " + range + "\r\n");
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.body == content.substr(c.first, c.last + 1 - c.first));
+  }
+
+  // From inside the damaged chunk there is no right byte to send.
+  const Response inside = get(url, "Range: bytes=" + std::to_string(bad * kPiece + 5) + "-\r\n");
+  EXPECT_TRUE(inside.status != 206 || inside.body.empty());
+}
+
+// An item whose file is cut short or missing answers 500 and plays as soon as
+// the whole file is there.
+TEST_F(MediaProxyTest, AnEncryptedItemPlaysOnceItsFileIsWhole) {
+  const std::string content = pattern(0, 5 * kPiece + 77);
+  const EncryptedItem encrypted(content);
+  const std::string whole = encrypted.path() + ".whole";
+  std::filesystem::copy_file(encrypted.path(), whole);
+  const std::string url = proxy.registerUrl(
+      "vault-a", [&encrypted] { return encrypted.source(); }, "clip.mp4");
+
+  encrypted.keepChunks(3);
+  EXPECT_EQ(get(url).status, 500);
+  std::filesystem::remove(encrypted.path());
+  EXPECT_EQ(get(url).status, 500);
+  std::filesystem::rename(whole, encrypted.path());
+  const Response r = get(url);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == content);
 }
 
 TEST_F(MediaProxyTest, HeadDescribesTheWholeItemWithoutBody) {
@@ -508,9 +609,9 @@
     TestClient client(parts.port);
     const Response r = client.request("GET", parts.path);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("content-length"), std::to_string(size));
-    EXPECT_FALSE(r.complete);
-    EXPECT_LE(r.body.size(), 1u << 20);
+    expectCutShort(r, pattern(0, size), 1u << 20);
+    // The part before the failure can still be asked for.
+    EXPECT_EQ(get(url, "Range: bytes=0-9\r\n").body, pattern(0, 10));
   }
 }
 
